The launch tests say that a settings change the store cannot keep is refused and taken back. Where such a change is made, though, they check only the setter's answer. A store that answers false but still shows the refused value, or that loses a change already held, could pass those lines. Please make the tests check that a refused change leaves the settings in memory as they were, including when a held change came before it. They should also check that the next start does not find the refused value. Otherwise a user could see or get back a value reported as not saved.

The weakness is in what these tests read after a refusal. In the quit test on a folder that takes nothing, each change is wrapped in `EXPECT_FALSE`: the last remote id, the two flipped flags, the notice date and the volume. That proves the setter answers false. It does not prove that the store no longer holds the value, although the comment above the volume row says the change is "taken back".

`UserDefaults` promises more than a false answer. A refused change is undone before the setter returns, and while the settings file is unread each touched key goes back to what it held before, together with the held changes. No later write may carry the refused value. These are three separate promises: the value in memory, the earlier held change, and later writes. A correct answer from the setter covers none of them.

Take the volume row with a store whose undo step is broken. The settings are unreadable, the folder is read-only, and `setInteger("Volume", 55)` returns false but leaves 55 in memory. Under the present line, `EXPECT_FALSE(d.setInteger("Volume", 55))` is satisfied and the row's own check passes. Under the new line, the settings are copied before the call and compared after it. The 55 then appears as a difference and the row fails at the change that caused it.

I put that comparison in one fixture helper, `expectRefused`. It copies `dictionaryRepresentation()`, makes the change, expects false, and expects the representation to equal the copy. Comparing everything rather than one key also catches an undo that restores the touched key but damages another. It is also the only practical form for `setValues`, which touches several keys in one write.

I prefer `dictionaryRepresentation()` to the typed readers here. While the file is unread, the readers may answer substitute values for keys the store lacks, so a wrongly erased key could look normal through `integerForKey`. The representation should hold only what the store itself has. A whole comparison is safe because the helper is called only while the folder takes nothing: any other change made during the call would be refused and taken back as well.

The helper takes a short description as its first argument. Several refusals run one after another inside the same row, and a failure raised inside a shared function would otherwise point at the same line for all of them. With the description in the message, the failing change is named directly.

In the quit test I also add a row that sets `Language` and `Volume` together through `setValues`. The promise for such a burst is that it is kept or taken back whole, so an undo that restores only the first or last key is a plausible fault. The row keeps an empty `names`, because a burst that is taken back leaves the quit nothing to say, just as the single volume change does.

The test that changes the language, the volume and the accessory list goes through the data store rather than the settings directly, and it runs both with a folder that takes the held changes and with one that does not. There I copy the representation just before the three changes. In the read-only case it must be unchanged afterwards. In the other case the session must already show language 3, volume 55 and a list with `Bedroom`. The three answers are still compared exactly as before.

The test about the start's promise checks the wording of the notice but not whether the store behaves as the notice says. I give that test a stored volume of 40 and try to change it to 55 while the notice applies. A writable folder must accept the change. A folder that takes nothing must refuse it and leave memory as it was.

That test has a useful order of steps: the folder becomes writable again before `endProcess()`. A refused 55 left in memory would therefore have a chance to be written at the end of the process. Once the settings are back in place and read again, the volume must be 55 for the writable folder and 40 for the other. This checks that no later write carries the refused value, which a check made only during the session cannot show.

None of this covers a refusal on top of a change that is already held, so that case gets its own test. The settings hold volume 40 and interval 800 and then become unreadable. While the folder is writable, volume 55 and a list with `Bedroom` are accepted as held changes. After that the folder becomes read-only, and another value, a removal, a longer list, a change of the interval and a combined change are each refused.

This case separates two undo strategies that look alike elsewhere. For `setInteger("Volume", 60)`, falling back to the absence of a value would lose the user's accepted 55, while a correct undo returns to 55. After each refusal I check the volume, the list and `unsavedKeys()`. The last of these matters because a leftover recorded change might be missing from the visible values and still be waiting to be written.

The new test then makes the folder writable and changes the language to 3 before the process ends. That successful write should save the accepted changes and nothing that was refused. At the next start I expect volume 55, interval 800, language 3 and the one-item list, with no alert. The interval shows that a key with no held change keeps the value from the settings file.

I leave the existing order of restoring permissions, ending the process and putting the settings back, since it decides which writes can succeed. The existing expectations also stay: each refusal in the quit test must still answer false, now inside the helper. Every new expectation rests on what the settings class documents, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, also as root, where `ScopedPermissionsHold` is what makes the read-only folder effective.

@@ -54,6 +54,14 @@
     const std::filesystem::path file = platform::UserDefaults::standard().filePath();
     std::filesystem::remove(file);
     std::filesystem::rename(away, file);
+  }
+  // Makes a change on a folder that takes nothing: the setter answers that it
+  // is not kept, and the settings in memory are whole as they were before it.
+  static void expectRefused(const std::string& what, const std::function<bool()>& change) {
+    const auto& defaults = platform::UserDefaults::standard();
+    const Json before = defaults.dictionaryRepresentation();
+    EXPECT_FALSE(change()) << what;
+    EXPECT_EQ(defaults.dictionaryRepresentation(), before) << what << ": not taken back whole";
   }
   static long indexOf(const std::vector<std::string>& log, const std::string& entry) {
     auto it = std::find(log.begin(), log.end(), entry);
@@ -310,12 +318,21 @@
       ASSERT_TRUE(defaults.isUnread());
       launch();
       if (row.folderReadOnly) fs::permissions(documents(), fs::perms::owner_read | fs::perms::owner_exec);
+      const Json before = defaults.dictionaryRepresentation();
       // The changes, as the settings screens and the accessory list make them:
       // held, or, where even that cannot be written, refused as they are
       // made (in use for this run all the same).
       EXPECT_EQ(store()->storeSetting("Language", 3), !row.folderReadOnly);
       EXPECT_EQ(store()->storeSetting("Volume", 55), !row.folderReadOnly);
       EXPECT_EQ(store()->addConnectedBlueDeviceName(std::string("Bedroom")), !row.folderReadOnly);
+      // The settings in memory say the same as the answers.
+      if (row.folderReadOnly) {
+        EXPECT_EQ(defaults.dictionaryRepresentation(), before) << "each refused change is taken back";
+      } else {
+        EXPECT_EQ(defaults.integerForKey("Language"), 3);
+        EXPECT_EQ(defaults.integerForKey("Volume"), 55);
+        EXPECT_EQ(defaults.arrayForKey("LocalBlueDeviceList"), Json::array({"Bedroom"}));
+      }
 
       // The quit: a refused change was said as it was made and taken back,
       // so nothing in memory is lost and the window does not hold the quit.
@@ -481,6 +498,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(defaults.setBool("hasLaunchedOnce", true));
+    EXPECT_TRUE(defaults.setInteger("Volume", 40));
     ASSERT_TRUE(defaults.synchronize());
     const fs::path file = defaults.filePath();
     {
@@ -493,11 +511,22 @@
       const std::string promise = DataFolderNotice::text(DataFolderProblem::settingsUnreadable, file.string());
       EXPECT_EQ(std::find(told.begin(), told.end(), promise) != told.end(), row.folderTakesChanges)
           << "the promise that changes are added later";
+      // The store does as the notice says.
+      const auto changeVolume = [&defaults] { return defaults.setInteger("Volume", 55); };
+      if (row.folderTakesChanges) {
+        EXPECT_TRUE(changeVolume());
+        EXPECT_EQ(defaults.integerForKey("Volume"), 55);
+      } else {
+        expectRefused("the volume", changeVolume);
+      }
+      // The folder takes writes again before the process ends: a refused
+      // change is in none of them.
       fs::permissions(documents(), fs::perms::owner_all);
       endProcess();
       putSettingsBack(away);
     }
     platform::UserDefaults::resetForTesting(documents().string());
+    EXPECT_EQ(defaults.integerForKey("Volume"), row.folderTakesChanges ? 55 : 40) << "what the next start reads";
   }
 }
 
@@ -515,7 +544,15 @@
   const std::vector<Row> rows = {
       {"nothing of the user's", [](platform::UserDefaults&) {}, ""},
       // Refused as it is made and taken back: nothing is left to lose.
-      {"the volume", [](platform::UserDefaults& d) { EXPECT_FALSE(d.setInteger("Volume", 55)); }, ""},
+      {"the volume",
+       [](platform::UserDefaults& d) { expectRefused("the volume", [&d] { return d.setInteger("Volume", 55); }); }, ""},
+      // In one write: taken back whole, not one key of it.
+      {"the language and the volume together",
+       [](platform::UserDefaults& d) {
+         expectRefused("the language and the volume",
+                       [&d] { return d.setValues(Json::object({{"Language", 3}, {"Volume", 55}})); });
+       },
+       ""},
   };
   auto& defaults = platform::UserDefaults::standard();
   for (const Row& row : rows) {
@@ -538,7 +575,8 @@
       // What the application remembers for itself, as its screens do: each
       // change refused as it is made, and the folder said in the window at
       // the first, not at the quit.
-      EXPECT_FALSE(defaults.setString(RemoteHomeViewController::kLastUseRemoteIdKey, "r-1"));
+      expectRefused("the remote last shown",
+                    [&] { return defaults.setString(RemoteHomeViewController::kLastUseRemoteIdKey, "r-1"); });
       const std::string readOnly = DataFolderNotice::text(DataFolderProblem::folderReadOnly, documents().string());
       const auto told = DataFolderNotice::told();
       EXPECT_NE(std::find(told.begin(), told.end(), readOnly), told.end()) << "said as the change was refused";
@@ -548,9 +586,11 @@
       }
       // Each a change of what is held (one the same as held writes nothing).
       const auto flip = [&defaults](const char* key) { return defaults.setBool(key, !defaults.boolForKey(key)); };
-      EXPECT_FALSE(flip(RemoteHomeViewController::kAutoOpenAddRemoteKey));
-      EXPECT_FALSE(defaults.setDate(RemoteHomeViewController::kNoticeTimeKey, platform::dateFromMilliseconds(1000)));
-      EXPECT_FALSE(flip("hasShowLeadPageOnce"));
+      expectRefused("the add-remote flag", [&] { return flip(RemoteHomeViewController::kAutoOpenAddRemoteKey); });
+      expectRefused("the notice's time", [&] {
+        return defaults.setDate(RemoteHomeViewController::kNoticeTimeKey, platform::dateFromMilliseconds(1000));
+      });
+      expectRefused("the intro", [&] { return flip("hasShowLeadPageOnce"); });
       row.userChange(defaults);
       int quits = 0;
       const bool held = app().holdQuit([&quits] { ++quits; });
@@ -574,6 +614,64 @@
     fs::remove(file);
     platform::UserDefaults::resetForTesting(documents().string());
   }
+}
+
+// A change refused over one that is held already leaves the held one
+// standing, in memory and for the next start; where none was held, the
+// settings' own value comes back. A later write that is kept carries
+// nothing of what was refused.
+TEST_F(LaunchTest, AChangeRefusedOverAHeldOneLeavesTheHeldOneStanding) {
+  namespace fs = std::filesystem;
+  struct Row {
+    const char* name;
+    std::function<bool(platform::UserDefaults&)> change;
+  };
+  const Json together = {{"Volume", 70}, {"Interval", 900}, {"LocalBlueDeviceList", nullptr}};
+  const std::vector<Row> rows = {
+      {"another value", [](platform::UserDefaults& d) { return d.setInteger("Volume", 60); }},
+      {"a removal", [](platform::UserDefaults& d) { return d.removeObjectForKey("Volume"); }},
+      {"one item more",
+       [](platform::UserDefaults& d) {
+         return d.setArray("LocalBlueDeviceList", Json::array({"Bedroom", "Garage"}));
+       }},
+      {"a key with nothing held", [](platform::UserDefaults& d) { return d.setInteger("Interval", 900); }},
+      {"all of them in one write", [&together](platform::UserDefaults& d) { return d.setValues(together); }},
+  };
+  const Json users = {{"hasLaunchedOnce", true}, {"hasShowLeadPageOnce", true}, {"Language", 6},
+                      {"Volume", 40},            {"Interval", 800}};
+  auto& defaults = platform::UserDefaults::standard();
+  for (const auto& [key, value] : users.items()) EXPECT_TRUE(defaults.setObject(key, value));
+  ASSERT_TRUE(defaults.synchronize());
+  {
+    testing_support::ScopedPermissionsHold permissions;  // also for root
+    const fs::path away = makeSettingsUnreadable();
+    EXPECT_TRUE(defaults.isUnread());
+    launch();
+    // Held while the folder still takes them.
+    EXPECT_TRUE(defaults.setInteger("Volume", 55));
+    EXPECT_TRUE(defaults.setArray("LocalBlueDeviceList", Json::array({"Bedroom"})));
+    fs::permissions(documents(), fs::perms::owner_read | fs::perms::owner_exec);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      expectRefused(row.name, [&] { return row.change(defaults); });
+      EXPECT_EQ(defaults.integerForKey("Volume"), 55);
+      EXPECT_EQ(defaults.arrayForKey("LocalBlueDeviceList"), Json::array({"Bedroom"}));
+      EXPECT_TRUE(defaults.unsavedKeys().empty()) << "what is held is in its file";
+    }
+    // The folder takes writes again, and one is made.
+    fs::permissions(documents(), fs::perms::owner_all);
+    EXPECT_TRUE(defaults.setInteger("Language", 3));
+    endProcess();
+    putSettingsBack(away);
+  }
+  platform::UserDefaults::resetForTesting(documents().string());
+  launch();
+  EXPECT_EQ(appAlert(), nullptr);
+  EXPECT_EQ(defaults.integerForKey("Volume"), 55);
+  EXPECT_EQ(defaults.integerForKey("Interval"), 800);
+  EXPECT_EQ(defaults.integerForKey("Language"), 3);
+  EXPECT_EQ(defaults.arrayForKey("LocalBlueDeviceList"), Json::array({"Bedroom"}));
+  endProcess();
 }
 
 // A held changes' file that cannot be laid over the settings (damaged, or
